The recorder tests say little about what happens after a stream stops. The test that reopens a stopped recorder only checks that the second start succeeds, so a reopened stream that captures nothing would still pass. Nothing checks that delivery ends with a stop, that stopping with the restart argument set acts as a start, or that destroying a recorder during capture ends delivery and leaves the device usable. Please cover these cases on the JACK dummy server, and also check there that an ordinary stop or destruction is not reported to the client as a lost device.

The end of `ASecondStartOnARunningStreamIsRefused` has a comment saying that the old stream is gone after a stop and that a new one opens. The code below it only asserts that `start` returns true and then stops the recorder at once. A stream that opens but never runs its callback passes this test. For a recorder, whether samples arrive is what matters, so the reopened stream should have to deliver some.

Calling `waitForBytes` again with the same argument would not prove that. `CountingClient` keeps one running `total` for its whole life, and the first capture in that test already waits for 8 * 512 = 4096 bytes. Suppose two blocks have arrived before the stop, so `total` is 8192. After reopening, `waitForBytes(8 * 512, 5000)` compares 8192 with 4096 and returns true immediately, even if the new stream is dead. The wait has to be relative to what the client already holds. In the same example, `waitForMoreBytes(8 * 512, 5000)` asks for 8192 + 4096 = 12288 bytes, which only new data can supply.

`DroppedCyclesAreCountedAsInputOverflows` already builds such a relative target by hand, by adding `client.total.load()` to the byte count it passes. I give that expression a name on the client and use it there too. The target and the 10000 ms stall limit stay the same, so that test waits for exactly what it waits for today.

The alternative is to reset the client's counters between streams. I decide against it, because `total`, `count` and `blocks` are written on the audio thread, and a reset would be safe only if the previous stream has really finished. That is one of the things these tests are meant to establish, so the helper should not assume it. A growing total with relative waits needs no such assumption.

The opposite question is whether delivery ends. `staysSilent` reads `total`, sleeps for the given time and compares. I use 100 ms: at 48000 Hz a block of 512 frames lasts about 10.7 ms, so a stream that was still running would normally deliver about nine blocks in that time. On a loaded machine the dummy server may deliver fewer, which makes the check weaker but cannot make it fail wrongly. The check comes after `stop(false)` has returned, when the stream should be closed and no callback should still be writing.

The `restart` argument of `stop` deserves its own test. `PortAudioRecorder` documents `stop(true)` as the same as `start`, which is surprising enough in a function called `stop` that someone could easily break it while tidying up. As the call returns nothing, the test has to judge it by `isActive` and by the bytes that arrive.

There are three states to try. On a recorder that has never been started, `stop(true)` should open the stream and capture should begin. On a running stream it should behave like a second `start`, which the neighbouring test shows to be refused while the recorder stays active, so capture should simply go on. After `stop(false)` it should open a new stream. In each state I wait for four more blocks of 8 * 512 bytes, 16384 bytes in all, rather than trusting `isActive` alone.

Destroying a recorder while it captures is the other way a stream ends. The client in this test outlives the recorder, so a callback that still reached the client would show up as growth in `total`. An inner scope ends the recorder's life without a call to `stop`, and the silence check follows. A second recorder with the same client then has to start and deliver, which shows that the first one did not leave the device in an unusable state.

`RecorderClient` also has `onStreamLost`, which is called from the recorder's watchdog thread when the input device goes away. Its default implementation does nothing, so `CountingClient` would not notice if an ordinary stop were mistaken for a lost device. During a real recording, that mistake would probably show up as a false device failure. I override it to increment an atomic counter, which respects the rule that this callback may only store and signal. The server keeps running throughout these tests, so the count has to be zero.

I read that counter only after the recorder has been stopped or destroyed. I expect the watchdog to have finished by then, since the recorder has a function for stopping it, but how it orders that against closing the stream still has to be checked in its implementation. If a notice could come later than that, the zero check might miss it, but it would not fail for a healthy recorder.

All the new waits go through the existing stall detection, with 5000 ms as in the neighbouring test, so a slow server is tolerated as long as blocks keep coming. I use `ASSERT_TRUE` where later steps make no sense without data. If such an assertion fails while a stream is running, the recorder's destructor closes it, and because the client is declared before the recorder, it is still alive at that moment.

The new cases use stereo `Float32` at 48000 Hz, which gives the 8 bytes per frame behind the byte counts. I leave other formats out, because the question here is when data flows and not how it is laid out. I also do not compare stream times across two streams: nothing I rely on says that the clock of a reopened stream continues from the old one. The summary at the top of the file mentions only refused restarts, so it has to cover accepted restarts and the end of delivery too.

@@ -1,4 +1,5 @@
-// Capture on the JACK dummy server: byte counts, refused restarts and the format probe.
+// Capture on the JACK dummy server: byte counts, refused and accepted restarts, the end of
+// delivery and the format probe.
 #include "DeviceTestSupport.h"
 
 #include "engine/audio-io/devices/DeviceInfo.h"
@@ -35,6 +36,8 @@
         total.fetch_add(byteCount, std::memory_order_relaxed);
     }
     AudioFormat audioFormat() override { return format; }
+    // Recorder's watchdog thread. An ordinary stop must not be reported here.
+    void onStreamLost() override { lost.fetch_add(1); }
 
     // Waits while the server keeps delivering: false once no block came for stallMs (the
     // server's clock stopped), or after a minute in all. A loaded machine slows the dummy
@@ -59,10 +62,26 @@
         return true;
     }
 
+    // Waits as waitForBytes does, for bytes beyond those delivered so far: the total runs on
+    // over every stream this client is given to.
+    bool waitForMoreBytes(long long bytes, int stallMs) const
+    {
+        return waitForBytes(total.load() + bytes, stallMs);
+    }
+
+    // Whether nothing is delivered for ms (a period of the server is about 11 ms).
+    bool staysSilent(int ms) const
+    {
+        const long long before = total.load();
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        return total.load() == before;
+    }
+
     AudioFormat format;
     std::array<std::pair<int, double>, 4096> blocks{};
     std::atomic<int> count{0};
     std::atomic<long long> total{0};
+    std::atomic<int> lost{0};
 };
 
 AudioFormat recordingFormat(int rate, BitDepthType depth, ChannelFormat channels)
@@ -156,7 +175,7 @@
     // A slow machine may already have dropped a cycle; the stalls must add to the count.
     const long long before = recorder.inputOverflowCount();
     client.stalls = 4;
-    ASSERT_TRUE(client.waitForBytes(client.total.load() + 8 * 512 * 20, 10000));
+    ASSERT_TRUE(client.waitForMoreBytes(8 * 512 * 20, 10000));
     EXPECT_GT(recorder.inputOverflowCount(), before);
     // The frames delivered fall behind the server's clock by what was dropped.
     const int n = client.count.load();
@@ -180,9 +199,57 @@
     EXPECT_TRUE(client.waitForBytes(8 * 512, 5000));
     recorder.stop(false);
     EXPECT_FALSE(recorder.isActive());
-    // After stop the stream is gone and a new one opens.
+    // After stop the stream is gone; a new one opens and delivers again.
+    EXPECT_TRUE(client.staysSilent(100));
     ASSERT_TRUE(recorder.start());
-    recorder.stop(false);
+    EXPECT_TRUE(client.waitForMoreBytes(8 * 512, 5000));
+    recorder.stop(false);
+    EXPECT_EQ(client.lost.load(), 0);
+}
+
+TEST_F(PortAudioRecording, StopWithRestartSetActsAsStart)
+{
+    CountingClient client(recordingFormat(48000, BitDepthType::Float32, ChannelFormat::Stereo));
+    PortAudioRecorder recorder(&options);
+    recorder.setClient(&client);
+    recorder.setOption(1);
+    // Nothing is open yet: the stream is opened and started.
+    recorder.stop(true);
+    EXPECT_TRUE(recorder.isActive());
+    ASSERT_TRUE(client.waitForMoreBytes(8 * 512 * 4, 5000));
+    // On a running stream it is refused like a second start, and the capture goes on.
+    recorder.stop(true);
+    EXPECT_TRUE(recorder.isActive());
+    ASSERT_TRUE(client.waitForMoreBytes(8 * 512 * 4, 5000));
+    recorder.stop(false);
+    EXPECT_FALSE(recorder.isActive());
+    // After a real stop it opens a new stream.
+    recorder.stop(true);
+    EXPECT_TRUE(recorder.isActive());
+    ASSERT_TRUE(client.waitForMoreBytes(8 * 512 * 4, 5000));
+    recorder.stop(false);
+    EXPECT_EQ(client.lost.load(), 0);
+}
+
+TEST_F(PortAudioRecording, ARecorderDestroyedWhileRunningDeliversNothingMore)
+{
+    CountingClient client(recordingFormat(48000, BitDepthType::Float32, ChannelFormat::Stereo));
+    {
+        PortAudioRecorder recorder(&options);
+        recorder.setClient(&client);
+        recorder.setOption(1);
+        ASSERT_TRUE(recorder.start());
+        ASSERT_TRUE(client.waitForMoreBytes(8 * 512 * 4, 5000));
+    }
+    EXPECT_TRUE(client.staysSilent(100));
+    // The device is free for the next recorder.
+    PortAudioRecorder next(&options);
+    next.setClient(&client);
+    next.setOption(1);
+    ASSERT_TRUE(next.start());
+    EXPECT_TRUE(client.waitForMoreBytes(8 * 512 * 4, 5000));
+    next.stop(false);
+    EXPECT_EQ(client.lost.load(), 0);
 }
 
 TEST_F(PortAudioRecording, FormatSupportFollowsTheDevice)
